The LCD panel driver tests work with one panel at one place on one wall, so a wrong row, column or wall size could go unnoticed in frames for other panels. Please cover a panel elsewhere on a larger wall, and show that the signal origin and single-window state set through one panel reach another wall's windows. The comments also confuse the panel input with the window mode in window frames. Correct them, and pin the two bytes independently. Finally, show that a window uses the channel recorded by SwitchInner on its own panel. Driver behaviour stays as it is.

The fixture builds a single CProjector08LCD at row 0, column 1, gives it a wall of 2 rows and 3 columns, and sets its address to 2. The window helper writes to the maps of that panel and calls OpenWindow with the literal address 2. Expectations made through this fixture therefore describe one position on one wall.

That position is a weak witness for frames that name panels by row and column. A single-panel frame carries start row, start column, end row, end column, wall rows and wall columns, which here are 00 01 00 01 02 03. Row 0 looks the same as a byte that nobody filled in. A driver that left the row out would still produce this sequence.

The address has a similar problem. The fourth byte of these frames is 02, and the address of the panel is also 2. The driver's header describes E0 10 07 02 as a fixed start, but with address 2 a test cannot tell a fixed byte from a copied address.

The second weakness is in the comments on window frames. One says that byte 12 carries the panel input, and supports this with 02 for a 2 by 2 window and 01 for a 1 by 1 window. Both of those windows come from the same channel, so the input cannot be what differs. The value 09 just before it is the same in both frames, which fits an input. The header speaks of a window mode, and that fits byte 12.

The other comment says that single-window mode turns byte 11 from 9 into 10. The lines below it set singleWindow to true and, in the next statement, give loop 1 channel 4. Two things change at once, and the comment credits the wrong one. The 10 belongs to channel 4, while the flag belongs to byte 12. Anyone who relied on that comment while changing the driver would look in the wrong place.

I add a second panel to the fixture, at row 1, column 2 of a wall of 3 rows and 4 columns, with address 5. Its single-panel bytes are 01 02 01 02 03 04, so the row, the column and the two wall sizes all have different values, and none of them is zero. An alternative is to resize the wall of the existing panel, but its row would stay 0 and I would still have only one object. The shared state needs two objects anyway.

A concrete operation shows the gain. Code 1001 with "5-7" on the existing panel gives E0 10 07 02 14 00 01 00 01 02 03 05 07 and then zeros. On the second panel I expect E0 10 07 02 14 01 02 01 02 03 04 05 07 and then zeros, and for all panels 00 00 02 03 03 04 in the position bytes. If the address leaked into the fourth byte, it would read 05 and the comparison would fail. I also include two requests that carry no position, because they should look the same from any panel.

For the windows I split the helper in three. Open keeps its signature and its meaning, so its present callers need no change. OpenOn takes the target panel and the channel, and fills the maps. RequestWindow only sends the request with the maps as they stand, and passes the address of the target. The last one is needed because a test of SwitchInner proves nothing if the helper overwrites the recorded channel first.

To separate the two bytes, I cross channels 2 and 4 with the flag off and on, always for a 2 by 2 window. Channel 2 without the flag gives 09 02 and channel 4 gives 0A 02. With the flag set, the pairs become 09 01 and 0A 01. Each factor then moves exactly one byte, and after every window the flag must be false. The existing case with channel 4 and the flag keeps its checks, gains one for byte 12 and one for sent, and gets a comment that names the right causes.

The header also states that signalOrigin and singleWindow are shared by all panels on all walls. That is surprising enough to deserve a test with two objects. I run the two operations on the first panel, then open a 2 by 2 window on the second, which should end in 09 01 00 00 04. The next window on the first panel should show mode 02 again but keep the 04. After the origin is set to 0, the last byte should be 00. A change that made either member an instance field would fail here.

SwitchInner records a channel, and according to the header, panels switch with their window requests. So I check the effect as well as the map entry. Source 3 leads to loop 1, which has no channel at first, and the window is refused. After channel 4 is recorded for slot 1, byte 11 is 0A, and after channel 2 it is 09. Channel 5 has no panel input, so the window is refused again. The second panel has the same loop but no channel, and it stays refused throughout, because the recorded channel belongs to one panel only.

Some edge cases I leave alone on purpose. I do not open windows that reach beyond the wall, because nothing I know of says whether the driver clips them. I also avoid 1 by 2 windows, since the known frames settle the mode only for 1 by 1 and 2 by 2 windows. A 2 by 2 window from row 1, column 2 ends at row 2, column 3, which is exactly the last panel of the larger wall.

The destructor currently resets signalOrigin alone, and its comment mentions one test that sets it. More cases now touch both static members, so I reset singleWindow there too. Otherwise a failing assertion could leave the flag set for whatever runs next in the same process. The constructor still resets both, so no case depends on the order of the tests.

Only the tests change, and the checks that exist today stay in place with the same expected bytes. The new expectations follow from the frame layout in the header and from frames already pinned for the first panel, with only the position, wall, input and mode bytes replaced. If one of them fails, probably either the driver takes its position from the wrong place or the header's description is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the LCD panel driver for panel (0, 1) of a 2 by 3 wall at address 2. It covers the
+ * Checks the LCD panel driver for panel (0, 1) of a 2 by 3 wall at address 2, and for panel (1, 2)
+ * of a 3 by 4 wall at address 5 where the position or the shared state matters. It covers the
  * 16-byte frames its operations build, how a window's source passes through loopMap and
  * inputChannelMap to a panel input, and which switches and queries the panel refuses. signalOrigin
  * and singleWindow are static, so the fixture resets them, and running certain operations changes
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Panel (0, 1) of a wall of 2 rows and 3 columns.
+// Panel (0, 1) of a wall of 2 rows and 3 columns, and panel (1, 2) of another wall of 3 rows and
+// 4 columns.
 class Projector08LCDTest : public ::testing::Test {
 protected:
     Projector08LCDTest()
@@ -25,25 +27,44 @@
         CProjector08LCD::singleWindow = false;
         panel.SetWallSize(2, 3);
         panel.address = 2;
+        otherPanel.SetWallSize(3, 4);
+        otherPanel.address = 5;
         host.osdKeys = {{"VIDEOCTRL_HPOSITION_ADD", 0x0738}, {"SYSSETTING_FANAUTOCTRL", 0x0132},
             {"VIRTUALKEY_MENU", 0x1221}};
     }
-    // signalOrigin is reset again because one test sets it through an operation.
-    ~Projector08LCDTest() override { CProjector08LCD::signalOrigin = 0; }
+    // Both are reset again because tests set them, directly or through an operation.
+    ~Projector08LCDTest() override
+    {
+        CProjector08LCD::signalOrigin = 0;
+        CProjector08LCD::singleWindow = false;
+    }
 
     // A window of rows x columns panels whose source 3 leads to input channel 2.
     std::string Open(int32_t rows, int32_t columns, bool& opened)
     {
-        // Source 3 leads to loop 0, and loop 0 leads to input channel 2.
-        panel.loopMap[3] = 0;
-        panel.inputChannelMap[0] = 2;
+        return OpenOn(panel, 2, rows, columns, opened);
+    }
+
+    // The same on the target panel, with source 3 leading to the given input channel.
+    static std::string OpenOn(CProjector08LCD& target, uint32_t channel, int32_t rows, int32_t columns,
+        bool& opened)
+    {
+        // Source 3 leads to loop 0, and loop 0 leads to the channel.
+        target.loopMap[3] = 0;
+        target.inputChannelMap[0] = channel;
+        return RequestWindow(target, rows, columns, opened);
+    }
+
+    // Requests a window of source 3 from the target panel with its maps as they stand.
+    static std::string RequestWindow(CProjector08LCD& target, int32_t rows, int32_t columns, bool& opened)
+    {
         CUBE_DRIVER_WND_RECORD window;
         window.source = 3;
         window.placement = {rows, columns, 0, 0};
         CubeBytes req;
         uint8_t sent = 0;
         uint32_t extra = 0;
-        opened = panel.OpenWindow(2, window, sent, req, extra);
+        opened = target.OpenWindow(target.address, window, sent, req, extra);
         // sent counts the frames built: one on success, none on failure.
         EXPECT_EQ(sent, opened ? 1 : 0);
         return HexBytes(req);
@@ -51,6 +72,7 @@
 
     FakeCubeDriverHost host;
     CProjector08LCD panel{"00-01", 0, 1, "QK7140", {}};
+    CProjector08LCD otherPanel{"01-02", 1, 2, "QK7140", {}};
 };
 
 TEST_F(Projector08LCDTest, OperationsBuildPanelFramesForThisPanelOrForAllPanels)
@@ -93,10 +115,29 @@
     ExpectOperationRows(panel, rows);
 }
 
+TEST_F(Projector08LCDTest, FramesNameThePositionAndWallSizeOfTheirPanel)
+{
+    // Bytes 5 to 10 are the start row and column, the end row and column and the wall size. The
+    // address 5 appears nowhere: byte 3 is 02 for every panel.
+    const OPERATION_ROW rows[] = {
+        {1001, "5-7", 0, "E0 10 07 02 14 01 02 01 02 03 04 05 07 00 00 00", 0},
+        {1001, "5-7", 1, "E0 10 07 02 14 00 00 02 03 03 04 05 07 00 00 00", 0},
+        {1027, "10-20-30", 0, "E0 10 07 02 62 01 02 01 02 03 04 0A 14 1E 00 00", 0},
+        {0, "ON", 0, "E0 10 07 02 20 01 02 01 02 03 04 00 00 00 00 00", 0},
+        {0, "OFF", 1, "E0 10 07 02 1F 00 00 02 03 03 04 00 00 00 00 00", 0},
+        {17, "VIRTUALKEY_MENU", 0, "E0 10 07 02 21 01 02 01 02 03 04 12 00 00 00 00", 0},
+        // These two carry no position, so they are the same for any panel.
+        {1036, "0", 0, "E0 10 07 02 1C FF 00 00 00 00 00 00 00 00 00 00", 0},
+        {17, "SYSSETTING_GETMACHINECODE", 0, "E0 10 07 02 1B 00 00 00 00 00 00 00 00 00 00 00", 0},
+    };
+    ExpectOperationRows(otherPanel, rows);
+}
+
 TEST_F(Projector08LCDTest, WindowRequestsMapTheSourceToAPanelInputAndSpanTheCoveredPanels)
 {
     bool opened = false;
-    // Byte 12 carries the panel input: a 2 by 2 window gives 02 and a 1 by 1 window gives 01.
+    // Byte 11 carries the panel input, 09 for channel 2. Byte 12 carries the window mode: a 2 by 2
+    // window gives 02 and a 1 by 1 window gives 01.
     EXPECT_EQ(Open(2, 2, opened), "E0 10 07 02 11 00 01 01 02 02 03 09 02 00 00 00");
     EXPECT_TRUE(opened);
     EXPECT_EQ(Open(1, 1, opened), "E0 10 07 02 11 00 01 00 01 02 03 09 01 00 00 00");
@@ -114,6 +155,25 @@
     // window frames.
     ExpectOperationRows(panel, signalOrigin);
     EXPECT_EQ(Open(2, 2, opened), "E0 10 07 02 11 00 01 01 02 02 03 09 02 00 00 04");
+}
+
+TEST_F(Projector08LCDTest, SignalOriginAndSingleWindowReachThePanelsOfOtherWalls)
+{
+    const OPERATION_ROW rows[] = {
+        {1032, "4", 0, "E0 10 07 02 00 00 00 00 00 00 00 00 00 00 00 00", 0},
+        {17, "SYSSETTING_OPENCUBEWIN", 0, "E0 10 07 02 00 00 00 00 00 00 00 00 00 00 00 00", 0},
+    };
+    ExpectOperationRows(panel, rows);
+
+    // The next window takes mode 01 although it opens on another wall, and so uses the flag up.
+    bool opened = false;
+    EXPECT_EQ(OpenOn(otherPanel, 2, 2, 2, opened), "E0 10 07 02 11 01 02 02 03 03 04 09 01 00 00 04");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Open(2, 2, opened), "E0 10 07 02 11 00 01 01 02 02 03 09 02 00 00 04");
+
+    // The signal origin stays in the last byte until it is 0 again.
+    CProjector08LCD::signalOrigin = 0;
+    EXPECT_EQ(OpenOn(otherPanel, 2, 2, 2, opened), "E0 10 07 02 11 01 02 02 03 03 04 09 02 00 00 00");
 }
 
 TEST_F(Projector08LCDTest, WindowRequestsRefuseSourcesWithoutAPanelInput)
@@ -135,14 +195,61 @@
     EXPECT_TRUE(req.empty());
     EXPECT_EQ(sent, 0);
 
-    // Once loop 1 has channel 4 the call succeeds. In single-window mode byte 11 is 10 instead of
-    // 9, and the mode is cleared after that one window.
+    // Once loop 1 has channel 4 the call succeeds, with that channel's panel input 10 in byte 11.
+    // The single-window flag gives mode 1 in byte 12 and is cleared after that one window.
     CProjector08LCD::singleWindow = true;
     panel.inputChannelMap[1] = 4;
     EXPECT_TRUE(panel.OpenWindow(2, window, sent, req, extra));
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(req[11], 10);
+    EXPECT_EQ(req[12], 1);
     EXPECT_FALSE(CProjector08LCD::singleWindow);
     EXPECT_EQ(Open(1, 1, opened), "E0 10 07 02 11 00 01 00 01 02 03 09 01 00 00 00");
+}
+
+TEST_F(Projector08LCDTest, TheChannelSetsThePanelInputAndTheSingleWindowFlagSetsTheMode)
+{
+    // The channel changes byte 11 only, and the flag changes byte 12 only.
+    const struct {
+        uint32_t channel;
+        bool singleWindow;
+        const char* bytes;
+    } rows[] = {
+        {2, false, "E0 10 07 02 11 00 01 01 02 02 03 09 02 00 00 00"},
+        {4, false, "E0 10 07 02 11 00 01 01 02 02 03 0A 02 00 00 00"},
+        {2, true, "E0 10 07 02 11 00 01 01 02 02 03 09 01 00 00 00"},
+        {4, true, "E0 10 07 02 11 00 01 01 02 02 03 0A 01 00 00 00"},
+    };
+    for (const auto& row : rows) {
+        CProjector08LCD::singleWindow = row.singleWindow;
+        bool opened = false;
+        EXPECT_EQ(OpenOn(panel, row.channel, 2, 2, opened), row.bytes);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(CProjector08LCD::singleWindow);
+    }
+}
+
+TEST_F(Projector08LCDTest, WindowRequestsUseTheChannelThatSwitchInnerRecordedOnTheirPanel)
+{
+    // Source 3 leads to loop 1 on both panels, and loop 1 has no channel yet.
+    panel.loopMap[3] = 1;
+    otherPanel.loopMap[3] = 1;
+    bool opened = true;
+    EXPECT_EQ(RequestWindow(panel, 1, 1, opened), "");
+    EXPECT_FALSE(opened);
+
+    CubeBytes req;
+    uint8_t sent = 0;
+    EXPECT_TRUE(panel.SwitchInner(2, 0x123, 1, 4, 0, sent, req));
+    EXPECT_EQ(RequestWindow(panel, 1, 1, opened), "E0 10 07 02 11 00 01 00 01 02 03 0A 01 00 00 00");
+    EXPECT_TRUE(panel.SwitchInner(2, 0x123, 1, 2, 0, sent, req));
+    EXPECT_EQ(RequestWindow(panel, 1, 1, opened), "E0 10 07 02 11 00 01 00 01 02 03 09 01 00 00 00");
+    // The other panel did not get the channel.
+    EXPECT_EQ(RequestWindow(otherPanel, 1, 1, opened), "");
+    EXPECT_FALSE(opened);
+    // Channel 5 is recorded too, but it has no panel input.
+    EXPECT_TRUE(panel.SwitchInner(2, 0x123, 1, 5, 0, sent, req));
+    EXPECT_EQ(RequestWindow(panel, 1, 1, opened), "");
 }
 
 TEST_F(Projector08LCDTest, SwitchesAndQueriesOfThePanel)
